A net that a gate already drives can still be declared as a primary input later in the netlist, and it is accepted silently. With the declaration first, the gate's output is rejected. End the read with an error naming the net and its gate. Repeated input declarations must still pass.

A net may have one driver, either a gate or a primary input, and the slot's `name_mark` records that it has one. `connect_output` tests the mark before it sets it, so an output connection to a net that already has a driver ends the run. `insert_inputs` sets the same mark but never tests it. It sets `is_primary_input` and carries on, so whether the conflict is caught depends on the order of the statements. If gate `g1` drives `n1` and `input n1;` follows, the net ends up as a primary input with a gate behind it, and nobody is told. With the two statements swapped, the output connection is rejected.

Testing the mark alone in `insert_inputs` would be too strict. A repeated `input` declaration of the same net finds the mark left by the first one, and today that is harmless. The two cases differ in the net's own flag: a marked net whose `is_primary_input` is still false can only have got its mark from a gate. So I check both. The net's record is written at this point anyway, so reading its flag costs next to nothing.

For the error I reuse the helper that `connect_output` calls. It already searches the gates for the one whose output pin is on the net, which is needed because the records do not name a driver until the design is finalised. Its current name and comment speak only of output connections, so I rename it `reject_second_driver` and reword the comment to cover both callers. The message is "Net '%s' is already driven by gate '%s'", so the `g1` example now stops with "Net 'n1' is already driven by gate 'g1'" at the `input` declaration instead of continuing.

A test should pin down that example, including both names in the message. It should also show that declaring `n1` as an input twice is still accepted, and so is declaring a net that gates have only used as an input so far, since such a net carries no mark. A netlist with the conflict was read to the end before and now fails, which is the intended difference.

@@ -70,10 +70,11 @@
     pin.net = net;
 }
 
-// Ends the run at an output connection to `net`, which a gate drives or
-// which is a primary input. The records name a net's driver only once the
-// design is finalised, so the driver is looked for among the gates.
-[[noreturn]] void reject_output(const NET* net, const char* driven_format)
+// Ends the run at a second driver of `net`: an output connection or an
+// `input` declaration, where a gate drives the net already or it is a
+// primary input. The records name a net's driver only once the design is
+// finalised, so the driver is looked for among the gates.
+[[noreturn]] void reject_second_driver(const NET* net, const char* driven_format)
 {
     for (const GATE* other : gates)
         if (other->out_pin.net == net)
@@ -90,7 +91,7 @@
     const NAME_ENTRY entry = net_entry_of(name);
     NET* net = net_at(static_cast<std::uint32_t>(entry.position));
     if (entry.slot->position & name_mark)
-        reject_output(net, driven_format);
+        reject_second_driver(net, driven_format);
     entry.slot->position |= name_mark;
     pin->name = "Y";
     pin->gate = gate;
@@ -176,7 +177,12 @@
 void insert_inputs(std::string_view name)
 {
     const NAME_ENTRY entry = net_entry_of(name);
-    net_at(static_cast<std::uint32_t>(entry.position))->is_primary_input = true;
+    NET* net = net_at(static_cast<std::uint32_t>(entry.position));
+    // A marked net that is no primary input yet has a gate driving it; a
+    // repeated declaration finds the mark of the first one and passes.
+    if ((entry.slot->position & name_mark) && !net->is_primary_input)
+        reject_second_driver(net, "Net '%s' is already driven by gate '%s'\n");
+    net->is_primary_input = true;
     entry.slot->position |= name_mark;
 }
 
